The DNP3 point decoder describes its object types in two unrelated ways. Binary and double-bit inputs have their own description and read loop, while counters and analogs have another pair. The running counters are listed a third time by type. Supporting or correcting a type means finding the right place among these, and the rules for point sizes and short points can drift apart. Each stored type should be described once, and all headers of points should go through the same reading path. The decoded points, their order, qualities and event times must stay exactly as they are today.

The decoder answers one question per object header: what does a point of this type look like, and how does it become a Dnp_Point? Today that answer is spread out. Decoding_Of covers counters, analog inputs and analog outputs. Binary_Form_Of covers binary and double-bit inputs with a struct of a different shape. Is_Running_Counter lists four counter types again, although Decoding already records whether a counter is frozen.

The reading is doubled as well. Decode_Binary takes Point_Size octets at a time, opens a ByteReader on them, reads a flags octet and perhaps a time, and drops the point if the reader failed. The end of Decode_Dnp_Points has a second loop that does the same for numbers through Read_Point. The two loops differ in small ways: one stops at a short point, the other goes on to the next, and their checks on Point_Size are written differently. None of that is a wrong result today, but each rule has to be kept right twice.

The obvious direction is to let Decoding describe the binary types too. It already has a kind, a lead octet and a value form. A flags octet in front of a binary input is the same Lead_Octet::Flags that counters use. What Decoding lacks is a value form for a state and a way to say that a point is an event with a certain time.

For the value I add two forms to Number: Packed, for states that share octets, and State, for a state held in the flags octet itself. The name Number then stretches a little, so a comment above it says what the two extra forms are. Renaming the enum would touch every counter and analog row for no gain, and those rows can stay as they stand.

For events, the old Binary_Form has a bool Event beside a Binary_Time, which allows a time on a point that is no event. I replace the pair with a single Event_Form: Not_Event, No_Time, Absolute or Relative. The nonsensical combination can no longer be written. It defaults to Not_Event, so the existing rows need no extra argument, and the comment on Decoding says that a frozen counter's time is still not read.

Read_Point has to change its contract, because an event's time follows the value and must come from the same cursor. It now takes the ByteReader by reference and returns a plain Dnp_Point, and the caller tests the reader once after the time as well. ByteReader stays failed after its first failed read and gives zero from then on, so testing late is safe: a short point yields meaningless fields, but it is never stored.

I considered passing the common time into Read_Point and doing everything there. That would mean moving the time helpers above it or moving Read_Point below them, and it would mix the choice of time source into the value switch. Leaving the time in the header loop keeps the existing branches for absolute, relative and missing common time where they are, with only their conditions changed.

The state of a flagged input is now computed in the value switch. State_Of_Bits moves above Read_Point and serves both the packed and the flagged case. The flags octet is shifted by 6 for a double-bit input and by 7 for a binary input, and State_Of_Bits masks off what it needs. State_Of_Flags then has no purpose left and goes away.

Take a double-bit event with relative time, flags 0x81 and offset octets 2C 01, after a synchronised common time of 1000000 ms. Today State_Of_Flags shifts 0x81 by 6 and gets 2, so the value is 2; the offset is 300 and the time becomes 1000300 with Dnp_Event_Time::Relative. With the single path, Read_Point takes 0x81 as the lead octet and shifts it by 6 to get the same 2. The loop then reads 300 from the same reader and stores the same 1000300. For a plain binary input with flags 0x81, the state bit is set and the value is 2; under the new shift, 0x81 >> 7 is 1, which State_Of_Bits also maps to 2.

One detail deserves care. The old code passes Dnp_Point_Kind::Binary_Input to Dnp_Flags_Quality even for double-bit inputs, while the shared path passes the point's own kind. The documented quality rules single out only counters and analog inputs, so both input kinds should get the same quality. A test should still pin a double-bit input with RESTART or COMM_LOST set as not topical, and one without ONLINE as invalid.

Short points are the other edge. Suppose a 16-bit analog with flag arrives with a Point_Size of 2. The flags octet reads, the value needs two more octets and only one remains, so the reader fails. Today Read_Point returns nullopt and the loop tries the next point, which fails in the same way because all points of a header have the same size. The shared loop breaks at the first one, and the header yields no points either way.

The size check can also be stated once: a header is passed over when being packed and having a Point_Size of zero do not agree. For a number type, which is never packed, this is exactly the old rule that a zero size is skipped. For the binary types it is the old rule unchanged. The comparison with NaN and infinity now also runs for flagged states, but those are small whole numbers and always finite.

Is_Running_Counter becomes a question to the same description: a type is a running counter when it decodes to the Counter kind and is not frozen. That gives the four types it names today, Counter_32_Flag, Counter_16_Flag, Counter_32 and Counter_16. The header loop receives the set of running indexes so that it can pass over a frozen counter whose index is in it, before reading the point. That makes six parameters, which I accept rather than inventing a struct for a single call.

Since results must not move, tests should compare whole vectors of Dnp_Point. Useful cases are one response mixing packed inputs, flagged inputs, events in all three time forms, a running and a frozen counter with the same index, and an analog value, checked for content and order. A relative event without a common time should still give Missing_Common_Time with no Time_Ms. A packed type with a nonzero Point_Size, and a flagged type with a zero one, should each give nothing. The acquisition code and the fuzz harness call Decode_Dnp_Points with the headers and data, and that signature is untouched.

@@ -15,23 +15,41 @@
 
 using namespace dnp3;
 
-enum class Number : uint8_t { U16, U32, I16, I32, F32, F64 };
+// The form of a point's value: a number, or the state of a binary or
+// double-bit input, in packed bits or in the top bits of its flags octet.
+enum class Number : uint8_t { Packed, State, U16, U32, I16, I32, F32, F64 };
 
 // How one point of a stored object type is read: the kind it feeds, what
-// leads its value (a flags octet taken as quality, or one left unread) and
-// the value's form. A time that follows the value is not read.
+// leads its value (a flags octet taken as quality, or one left unread),
+// the value's form and, for an event, the time that follows it. The time
+// of a frozen counter is not read.
 enum class Lead_Octet : uint8_t { None, Flags, Skipped };
+enum class Event_Form : uint8_t { Not_Event, No_Time, Absolute, Relative };
 struct Decoding {
   Dnp_Point_Kind Kind;
   Lead_Octet Lead;
   Number Form;
   bool Frozen = false;
+  Event_Form Event = Event_Form::Not_Event;
 };
 
 std::optional<Decoding> Decoding_Of(uint16_t type) {
   using K = Dnp_Point_Kind;
   using L = Lead_Octet;
+  using E = Event_Form;
   switch (type) {
+    case Binary_Input_Packed: return Decoding{K::Binary_Input, L::None, Number::Packed};
+    case Binary_Input_Flags: return Decoding{K::Binary_Input, L::Flags, Number::State};
+    case Binary_Input_Event: return Decoding{K::Binary_Input, L::Flags, Number::State, false, E::No_Time};
+    case Binary_Input_Event_Time: return Decoding{K::Binary_Input, L::Flags, Number::State, false, E::Absolute};
+    case Binary_Input_Event_Relative_Time:
+      return Decoding{K::Binary_Input, L::Flags, Number::State, false, E::Relative};
+    case Double_Bit_Input_Packed: return Decoding{K::Double_Bit_Input, L::None, Number::Packed};
+    case Double_Bit_Input_Flags: return Decoding{K::Double_Bit_Input, L::Flags, Number::State};
+    case Double_Bit_Input_Event: return Decoding{K::Double_Bit_Input, L::Flags, Number::State, false, E::No_Time};
+    case Double_Bit_Input_Event_Time: return Decoding{K::Double_Bit_Input, L::Flags, Number::State, false, E::Absolute};
+    case Double_Bit_Input_Event_Relative_Time:
+      return Decoding{K::Double_Bit_Input, L::Flags, Number::State, false, E::Relative};
     case Counter_32_Flag: return Decoding{K::Counter, L::Flags, Number::U32};
     case Counter_16_Flag: return Decoding{K::Counter, L::Flags, Number::U16};
     case Counter_32: return Decoding{K::Counter, L::None, Number::U32};
@@ -56,13 +74,25 @@
   }
 }
 
-// The value of one point; nullopt when the point is shorter than its form.
-std::optional<Dnp_Point> Read_Point(const Decoding& d, int32_t index, std::span<const uint8_t> bytes) {
-  platform::ByteReader r(bytes);
+// The state of a point of `kind` from its bits: a binary input's one bit
+// (1 OFF, 2 ON), a double-bit input's two as they are.
+double State_Of_Bits(unsigned bits, Dnp_Point_Kind kind) {
+  return kind == Dnp_Point_Kind::Double_Bit_Input ? static_cast<double>(bits & 3u) : (bits & 1u) != 0 ? 2.0 : 1.0;
+}
+
+// The value and quality of one point that has octets of its own, read
+// from `r`, which fails when the point is shorter than its form. An
+// event's time is left to the caller.
+Dnp_Point Read_Point(const Decoding& d, int32_t index, platform::ByteReader& r) {
   Dnp_Point p{d.Kind, index, 0, 0};
-  if (d.Lead == Lead_Octet::Flags) p.Quality = Dnp_Flags_Quality(r.U8(), d.Kind);
-  if (d.Lead == Lead_Octet::Skipped) r.Skip(1);
+  const uint8_t lead = d.Lead == Lead_Octet::None ? uint8_t{0} : r.U8();
+  if (d.Lead == Lead_Octet::Flags) p.Quality = Dnp_Flags_Quality(lead, d.Kind);
   switch (d.Form) {
+    case Number::Packed: break;  // no octets of its own: Decode_Header reads its bits
+    // Bit 7 of a binary input, bits 7 and 6 of a double-bit input.
+    case Number::State:
+      p.Value = State_Of_Bits(lead >> (d.Kind == Dnp_Point_Kind::Double_Bit_Input ? 6 : 7), d.Kind);
+      break;
     case Number::U16: p.Value = r.U16_Le(); break;
     case Number::U32: p.Value = r.U32_Le(); break;
     case Number::I16: p.Value = r.I16_Le(); break;
@@ -74,7 +104,6 @@
       break;
     }
   }
-  if (!r.Ok()) return std::nullopt;
   // A value that is no number never enters the image: it would pass no
   // dead band again. It goes up as an invalid 0.
   if (!std::isfinite(p.Value)) {
@@ -82,47 +111,6 @@
     p.Quality |= Quality_Invalid;
   }
   return p;
-}
-
-// How the points of a binary or double-bit input type lie: packed bits,
-// or a flags octet (the state in its top bits) and, for an event, its time.
-enum class Binary_Time : uint8_t { None, Absolute, Relative };
-struct Binary_Form {
-  Dnp_Point_Kind Kind;
-  bool Packed = false;
-  bool Event = false;
-  Binary_Time Time = Binary_Time::None;
-};
-
-std::optional<Binary_Form> Binary_Form_Of(uint16_t type) {
-  using K = Dnp_Point_Kind;
-  using T = Binary_Time;
-  switch (type) {
-    case Binary_Input_Packed: return Binary_Form{K::Binary_Input, true};
-    case Binary_Input_Flags: return Binary_Form{K::Binary_Input};
-    case Binary_Input_Event: return Binary_Form{K::Binary_Input, false, true};
-    case Binary_Input_Event_Time: return Binary_Form{K::Binary_Input, false, true, T::Absolute};
-    case Binary_Input_Event_Relative_Time: return Binary_Form{K::Binary_Input, false, true, T::Relative};
-    case Double_Bit_Input_Packed: return Binary_Form{K::Double_Bit_Input, true};
-    case Double_Bit_Input_Flags: return Binary_Form{K::Double_Bit_Input};
-    case Double_Bit_Input_Event: return Binary_Form{K::Double_Bit_Input, false, true};
-    case Double_Bit_Input_Event_Time: return Binary_Form{K::Double_Bit_Input, false, true, T::Absolute};
-    case Double_Bit_Input_Event_Relative_Time: return Binary_Form{K::Double_Bit_Input, false, true, T::Relative};
-    default: return std::nullopt;
-  }
-}
-
-// The state of a point of `kind` from its bits: a binary input's one bit
-// (1 OFF, 2 ON), a double-bit input's two as they are.
-double State_Of_Bits(unsigned bits, Dnp_Point_Kind kind) {
-  return kind == Dnp_Point_Kind::Double_Bit_Input ? static_cast<double>(bits & 3u) : (bits & 1u) != 0 ? 2.0 : 1.0;
-}
-
-// The state in a flags octet: bit 7 of a binary input, bits 7 and 6 of a
-// double-bit input.
-double State_Of_Flags(uint8_t flags, Dnp_Point_Kind kind) {
-  return kind == Dnp_Point_Kind::Double_Bit_Input ? State_Of_Bits(flags >> 6, kind)
-                                                  : State_Of_Bits((flags & Dnp_Flag_State) != 0 ? 1 : 0, kind);
 }
 
 // A 48-bit time of DNP3: milliseconds since 1970, least significant first.
@@ -139,19 +127,22 @@
   bool Synchronised = true;
 };
 
-// The points of one header of binary or double-bit inputs.
-void Decode_Binary(const Object_Header_Entry& h, const Binary_Form& f, std::span<const uint8_t> points,
-                   const Common_Time& common, std::vector<Dnp_Point>& out) {
-  if (f.Packed != (h.Point_Size == 0)) return;  // a size the standard does not give the type
-  if (f.Packed) {
+// The points of one header of a stored type. A frozen counter whose index
+// is among the `running` ones is passed over.
+void Decode_Header(const Object_Header_Entry& h, const Decoding& d, std::span<const uint8_t> points,
+                   const Common_Time& common, const std::unordered_set<int32_t>& running,
+                   std::vector<Dnp_Point>& out) {
+  const bool packed = d.Form == Number::Packed;
+  if (packed != (h.Point_Size == 0)) return;  // a size the standard does not give the type
+  if (packed) {
     // Point j's bits start at bit j x bits of the octets; only the
     // header's points are stored, not the spare bits of the last octet.
     const unsigned bits = h.Packed_Bits;
     for (uint32_t j = 0; j < h.Count; ++j) {
       const size_t at = size_t{j} * bits;
       if (at / 8 >= points.size()) break;
-      out.push_back({f.Kind, h.First_Index + static_cast<int32_t>(j),
-                     State_Of_Bits(points[at / 8] >> (at % 8), f.Kind), 0});
+      out.push_back({d.Kind, h.First_Index + static_cast<int32_t>(j),
+                     State_Of_Bits(points[at / 8] >> (at % 8), d.Kind), 0});
     }
     return;
   }
@@ -159,15 +150,15 @@
   for (uint32_t j = 0; j < h.Count; ++j) {
     const auto bytes = rd.Take(h.Point_Size);
     if (!bytes) break;
+    const int32_t index = h.First_Index + static_cast<int32_t>(j);
+    if (d.Frozen && running.contains(index)) continue;
     platform::ByteReader r(*bytes);
-    const uint8_t flags = r.U8();
-    Dnp_Point p{f.Kind, h.First_Index + static_cast<int32_t>(j), State_Of_Flags(flags, f.Kind),
-                Dnp_Flags_Quality(flags, Dnp_Point_Kind::Binary_Input)};
-    p.Event = f.Event;
-    if (f.Time == Binary_Time::Absolute) {
+    Dnp_Point p = Read_Point(d, index, r);
+    p.Event = d.Event != Event_Form::Not_Event;
+    if (d.Event == Event_Form::Absolute) {
       p.Time_Ms = Read_Time_48(r);
       p.Time_From = Dnp_Event_Time::Absolute;
-    } else if (f.Time == Binary_Time::Relative) {
+    } else if (d.Event == Event_Form::Relative) {
       const uint16_t offset = r.U16_Le();
       if (common.Ms) {
         p.Time_Ms = *common.Ms + offset;
@@ -182,7 +173,8 @@
 }
 
 bool Is_Running_Counter(uint16_t type) {
-  return type == Counter_32_Flag || type == Counter_16_Flag || type == Counter_32 || type == Counter_16;
+  const auto d = Decoding_Of(type);
+  return d && d->Kind == Dnp_Point_Kind::Counter && !d->Frozen;
 }
 
 }  // namespace
@@ -219,20 +211,8 @@
       if (r.Ok()) common = {ms, h.Type == Common_Time_Of_Occurrence};
       continue;
     }
-    if (const auto f = Binary_Form_Of(h.Type)) {
-      Decode_Binary(h, *f, points, common, out);
-      continue;
-    }
-    const auto d = Decoding_Of(h.Type);
-    if (!d || h.Point_Size == 0) continue;  // passed over: not stored
-    platform::ByteReader rd(points);
-    for (uint32_t j = 0; j < h.Count; ++j) {
-      const auto bytes = rd.Take(h.Point_Size);
-      if (!bytes) break;
-      const int32_t index = h.First_Index + static_cast<int32_t>(j);
-      if (d->Frozen && running.contains(index)) continue;
-      if (const auto p = Read_Point(*d, index, *bytes)) out.push_back(*p);
-    }
+    // A type without a decoding is passed over: not stored.
+    if (const auto d = Decoding_Of(h.Type)) Decode_Header(h, *d, points, common, running, out);
   }
   return out;
 }
